Some content errors leave the author of the file guessing. A whole number too large for its field is reported as just "out of range", with neither the limits nor the number. A numeric key too large for an int is called "not a number", which is wrong. A JSON syntax error gives only the line, and its message is broken in two when the offending character is a line break. A misspelt field is "unknown field" with no hint of the likely name. These messages should say enough to correct the file at once, and what is accepted or refused must stay the same.

These messages are written for people who edit content by hand, and only the first problem in a file survives, because ContentContext::Fail ignores everything after it. One message therefore has to be enough to make the correction. Four of them are not: the range failures of whole numbers, the range failure of a numeric key, the syntax error and the unknown field.

The range failures are the plainest case. ReadUnsigned compares the value with std::numeric_limits<U>::max() and then says only "out of range", although both numbers are at hand. For a std::uint32_t field holding 4294967296, the author sees neither the limit nor the value. The int overload does the same in two tests, one for values the parser marks as unsigned and one for the signed value. I want all three to read like "out of range, expected 0 to 4294967295, found 4294967296". The limits differ only by type, so one template on the integer type can build the text from std::numeric_limits. The old words stay at the front, so anything that searches a message for "out of range" still finds them.

The found number should come from v.dump() and not from the converted `value`. The comment in the int overload explains why: 18446744073709551615 becomes -1 as a signed 64-bit number, and a message claiming that -1 does not fit an int would be worse than the present one. The dump shows the number as the parser took it.

The map with int keys has a related fault, except that its message is actually false. std::from_chars reports two different failures, and the present test treats any code other than std::errc{} as "key is not a number". The key "99999999999" consists of digits only, yet it gets that text. I want a separate check for std::errc::result_out_of_range ahead of the existing one. It must also require that `end` is the end of the key, because from_chars reports the overflow for "99999999999a" too, and that key really is not a number. The empty key and "12a" keep falling through to the existing test and its text.

For a syntax error, the message has the line and the offending byte. In a file with long lines that still means searching, so a column helps. `before` is already the offset of the offending byte, so the column is its distance from the last '\n' before it, or `before + 1` when there is none. I put the column at the end of the problem text and leave the "line N" part alone, since that part is the location and other code or tests may look for it. The column counts bytes, which is exact for ASCII and slightly high after a multi-byte character; a comment should say so.

The offending byte itself needs care. Take the text `{"a": "b`, then a line break, then `}`. The parser stops at the line break inside the string, at offset 8, and today the message contains that raw line break between its quotes and falls apart over two lines. Afterwards it reads "line 1: not valid JSON at 'byte 0x0A', column 9". Bytes outside printable ASCII get the same treatment, because a single byte of a multi-byte character is not valid text on its own. At the end of the text the words "end of file" stay.

In Done, the natural hint is the asked name closest to the unknown one, as asked_ already holds the names that are valid. Listing every asked name would need less code, but for an object with many fields it would bury the answer. A small edit distance over the names is enough. Names the object already has are left out, because a field that is present cannot be the one that was misspelt.

The limit decides whether the hint helps or misleads. I allow half of the key's letters to differ, and three at most. With "name" asked and absent, "nmae" has distance 2 and a limit of 2, so the message becomes `unknown field, did you mean "name"?`. A one-letter key has a limit of 0 and never gets a hint, and neither does a name far from everything asked. On a tie, the name asked first wins. The cost is small, since the distance is computed only for a member that is already an error.

Nothing about acceptance changes: each condition that refuses a value today still refuses it, and the order of the checks in Done is kept. Fields read with an explicit Range go through CheckRange first, so for them its message still comes before the type limits. No signature in the header has to change, as the helpers fit in the anonymous namespace.

Tests should pin down 4294967296 for std::uint32_t, and both 3000000000 and 18446744073709551615 for int, with the limits and the original number in the message. For keys, "99999999999" and "99999999999a" must give different texts. For syntax errors, I would check the column on the first line and on a later one, and that the message holds no line break. For Done, "nmae" should get the hint when "name" is absent and lose it when "name" is present too.

@@ -43,6 +43,55 @@
     }
 };
 
+// The character a parse stopped at, fit for a one-line message: a control character or a byte
+// beyond ASCII is given by its code, such as "byte 0x0A".
+std::string Printable(char found) {
+    const unsigned code = static_cast<unsigned char>(found);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, found);
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", code);
+    return text;
+}
+
+template <class Int>
+std::string OutOfRange(const std::string& found) {
+    using Limits = std::numeric_limits<Int>;
+    return "out of range, expected " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+           ", found " + found;
+}
+
+// Letters to replace, insert or drop to turn `a` into `b`, counted with one row of the usual table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown field" message: the asked field that `key` probably misspells, or nothing.
+std::string Suggestion(const Json& object, const std::string& key, const std::vector<std::string>& asked) {
+    // Half of the letters may differ, but three at most, so that unrelated names are seldom offered.
+    std::size_t best = std::min<std::size_t>(key.size() / 2, 3) + 1;
+    std::string closest;
+    for (const std::string& name : asked) {
+        // A field the object already has is not the one that was misspelt.
+        if (object.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? closest : ", did you mean \"" + closest + "\"?";
+}
+
 // Fifteen significant digits without trailing zeros: 4500 prints as "4500" and 0.1 as "0.1". The
 // longest result, with sign, point and exponent, fits the 32 bytes.
 std::string Number(double value) {
@@ -57,7 +106,7 @@
     // refused here.
     if (!v.is_number_unsigned()) return c.Fail(where, "expected an unsigned integer, found " + v.dump());
     const auto value = v.get<std::uint64_t>();
-    if (value > std::numeric_limits<U>::max()) return c.Fail(where, "out of range");
+    if (value > std::numeric_limits<U>::max()) return c.Fail(where, OutOfRange<U>(v.dump()));
     out = static_cast<U>(value);
 }
 
@@ -72,8 +121,11 @@
     Json::sax_parse(text, &locator);
     const std::size_t before = std::min(locator.position > 0 ? locator.position - 1 : 0, text.size());
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
-    const std::string near = before < text.size() ? std::string(1, text[before]) : "end of file";
-    c.Fail("line " + std::to_string(line), "not valid JSON at '" + near + "'");
+    const std::string near = before < text.size() ? Printable(text[before]) : "end of file";
+    // Counted in bytes from 1, so a multi-byte character earlier in the line makes it larger.
+    const std::size_t newline = text.substr(0, before).rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before + 1 : before - newline;
+    c.Fail("line " + std::to_string(line), "not valid JSON at '" + near + "', column " + std::to_string(column));
     return std::nullopt;
 }
 
@@ -111,8 +163,8 @@
     const auto value = v.get<std::int64_t>();
     // Tested on the unsigned value, because 18446744073709551615 becomes -1 as a signed 64-bit
     // number and would pass the range test below.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT_MAX) return c.Fail(where, "out of range");
-    if (value < INT_MIN || value > INT_MAX) return c.Fail(where, "out of range");
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT_MAX) return c.Fail(where, OutOfRange<int>(v.dump()));
+    if (value < INT_MIN || value > INT_MAX) return c.Fail(where, OutOfRange<int>(v.dump()));
     out = static_cast<int>(value);
 }
 
@@ -148,6 +200,9 @@
     for (const auto& [key, value] : v.items()) {
         int number = 0;
         const auto [end, code] = std::from_chars(key.data(), key.data() + key.size(), number);
+        // The whole key is a number here, only one that an int cannot hold.
+        if (code == std::errc::result_out_of_range && end == key.data() + key.size())
+            return c.Fail(ContentJson::Join(where, key), "key is " + OutOfRange<int>(key));
         // from_chars stops at the first character that is no digit, so "12a" yields 12 with `end`
         // short of the key's end; both tests together demand that the whole key is the number.
         if (code != std::errc{} || end != key.data() + key.size())
@@ -191,7 +246,7 @@
     if (!object_.is_object()) return;
     for (const auto& [key, value] : object_.items()) {
         if (key.starts_with('_') || std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
-        context_.Fail(ContentJson::Join(where_, key), "unknown field");
+        context_.Fail(ContentJson::Join(where_, key), "unknown field" + Suggestion(object_, key, asked_));
     }
     for (const std::string& key : missing_) context_.Fail(ContentJson::Join(where_, key), "missing, and it has no default");
 }
